Sounds that die away exponentially end in sample values so close to zero that they, or their products with a small volume, fall into the subnormal range of float. Many processors calculate much more slowly there, and that cost falls on the mixing of an inaudible tail. Clips clean up samples that are not finite today, but keep these faint values.

Finite samples with a magnitude below 1e-20 should read as exact zero, both in clips made from finished samples and in deferred ones. This is normal for a decay, so it should log nothing, and the existing warning should count non-finite samples only.

Both ways of making a clip already have a cleaning step. Create walks over the samples, replaces each one that is not finite with 0.0f and counts it in broken for a warning. Make does the same replacement for a deferred clip, without counting. The only question either loop asks is std::isfinite, and a subnormal float is finite, so extremely small values are stored as they come.

Such values are easy to produce in a program that synthesises its sounds. Take an envelope of exp(-60 t). After one second it is about 8.8e-27, which is still a normal float. After one and a half seconds it is about 8.2e-40, which is below the smallest normal float of about 1.18e-38 and therefore subnormal. Nobody can hear either value, but many processors handle arithmetic on subnormal numbers far more slowly than on normal ones or on zero. The cost falls on whoever mixes the clip, which is the worst place for it, because mixing usually has a deadline.

I want to solve this where the clip is made. The mixer takes a raw pointer from Samples().data(), and the desktop audio code copies the same data with memcpy, so there is more than one consumer. A check in the mixing loop would repeat the same comparison on every playback. A clip never changes once made, so one pass at creation is enough, and that pass already exists in both places.

Another option is to switch the processor into a mode that flushes subnormals to zero. That is a setting per thread and per architecture, it needs intrinsics that are not portable, and it affects all other arithmetic on that thread. It does not belong in a clip, and a clip cannot know which thread will mix it.

The next choice is the bound. Testing only for subnormal samples with std::fpclassify would be the narrowest rule, but it misses part of the problem. A sample of 8.8e-27 is normal, yet multiplied by a gain of 1e-12 it gives about 8.8e-39, which is subnormal. So I use a threshold of 1e-20, which is 400 dB below full scale. A sample that survives it can be multiplied by a gain as small as 1e-15 and still give 1e-35, well inside the normal range. A static_assert on kFaintest states that margin, so that someone who lowers the constant later learns why it has its value. This is why the file needs the limits header.

The bound is also far from anything that matters to the sound. One step of 24-bit output is roughly 1e-7, so a value below 1e-20 is about thirteen orders of magnitude under it. Accumulated rounding errors in ordinary sums near full scale are much larger too. I see no reason to make the threshold configurable.

Since both loops would now need the same second condition, I put the rule in one function, CleanSamples, which works in place and returns the number of samples that were not finite. Create needs that number for its warning. Make ignores it, because its own note says that it must not log: it may run on a thread of its own. If the two loops stayed separate, a clip could behave differently depending on which factory made it, and one shared function rules that out.

Faint samples must stay out of the count. The warning says that samples "were not finite numbers and are silent", and that would be false for the end of a decay. A separate log line would be wrong as well, since a faint tail is not a mistake by the author of the sound, and such a line would appear for perfectly good clips. So the message text and its number keep their present meaning.

As an example, take a mono clip made by Create from 0.5, 1e-40, -3e-25, 1e-12 and a NaN. The present lines store 0.5, 1e-40, -3e-25, 1e-12 and 0, and warn about 1 sample. The new lines store 0.5, 0, 0, 1e-12 and 0, and still warn about 1 sample. The value 1e-12 stays because it is above the threshold, although it is inaudible as well. The same five values from a deferred clip give the same five results, without a warning, as Make gives none today.

Some edge cases follow from the comparison. It is a strict less-than on std::abs, so a sample of exactly 1e-20f is kept, and negative values are treated like positive ones. A negative zero becomes a positive zero, which compares equal and makes no difference to a sum. NaN and the infinities are caught by the first branch, so the magnitude test only ever sees finite values. In Make the cleaning still comes after the resize, so the zeros that pad a short result simply pass through. The number of samples does not change in either path.

This does not promise that a mixer never meets a subnormal number. A gain below about 1e-18 could still push a kept sample under the normal range, and filters or fades in other code may produce their own. Those depend on what happens after the clip is read and would have to be handled there. What the clip can guarantee is that its own data does not start out in that range. The public comments on the two factories mention only non-finite samples. They remain true, but probably deserve a few words about faint ones at some later point.

A test should pin down both factories with the same input: one subnormal value, one small normal value below the threshold, one of each sign, and one value such as 1e-12 that has to survive unchanged. The exact bound is worth a case too, with 1e-20f kept and 1e-21f set to zero. Existing checks on ordinary values such as 0.1f or 0.3f should be unaffected, because these are far above the threshold.

@@ -1,19 +1,48 @@
 /*
  * Builds clips from finished samples or from a function that makes them on demand. Both factories
- * check the shape before constructing, and both paths turn samples that are not finite into
- * silence. A deferred clip runs its function inside the first Samples call; the once flag and the
+ * check the shape before constructing, and both paths clean the samples by the same rule: those
+ * that are not finite, and those too faint to matter but costly to mix, become exact zeros. A
+ * deferred clip runs its function inside the first Samples call; the once flag and the
  * atomic ready flag let several threads ask at the same time.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 
 namespace hl {
 
 namespace {
+
+// Samples closer to zero than this are stored as exact zeros. A sound that dies away exponentially
+// ends in such values, and they, or their products with a small gain, can be subnormal floats,
+// which many processors handle far more slowly than normal ones. The bound lies 400 dB under full
+// scale, so nothing that can be heard is lost.
+constexpr float kFaintest = 1e-20f;
+
+// The bound is well above the subnormal range itself, because a mixer multiplies what is kept.
+static_assert(kFaintest * 1e-15f > std::numeric_limits<float>::min(),
+              "a kept sample must stay a normal float under any gain down to 1e-15");
+
+// Makes samples fit for mixing, in place and without changing their number. A NaN or an infinity
+// would spoil the sums of a mixer, and a faint sample would slow them down; both become zero.
+// Returns how many samples were not finite. Faint ones are not counted, since they are the
+// ordinary end of a decay and no fault of the clip.
+std::size_t CleanSamples(std::vector<float>& samples) noexcept {
+    std::size_t broken = 0;
+    for (float& s : samples) {
+        if (!std::isfinite(s)) {
+            s = 0.0f;
+            ++broken;
+        } else if (std::abs(s) < kFaintest) {
+            s = 0.0f;
+        }
+    }
+    return broken;
+}
 
 bool ValidShape(const std::string& name, int channels, int sampleRate) {
     if (channels != 1 && channels != 2) {
@@ -67,9 +96,8 @@
     // NOTE: no log here: this may run on a thread of its own, and the log feeds the trace.
     assert(samples.size() == expected && "a deferred clip made another length than it promised");
     samples.resize(expected, 0.0f);
-    for (float& s : samples) {
-        if (!std::isfinite(s)) s = 0.0f;
-    }
+    // The count of broken samples goes unused, as there is no log to tell it to.
+    CleanSamples(samples);
     samples_ = std::move(samples);
     // Releases whatever the function captured, which is not needed again.
     make_ = nullptr;
@@ -102,14 +130,8 @@
                           " samples do not make whole stereo frames; the last one is dropped");
         samples.resize(samples.size() - stray);
     }
-    std::size_t broken = 0;
-    // Cleaned once here, so that a NaN or an infinity does not reach the sums of a mixer.
-    for (float& s : samples) {
-        if (!std::isfinite(s)) {
-            s = 0.0f;
-            ++broken;
-        }
-    }
+    // Cleaned once here, so that no mixer has to check the samples each time it plays them.
+    const std::size_t broken = CleanSamples(samples);
     if (broken != 0) {
         Debug::LogWarning("audio clip \"" + name + "\": " + std::to_string(broken) +
                           " samples were not finite numbers and are silent");
